Every reduction kernel that walks a run of pixels here has its own copy of the pointer setup and the stepping loop. Every dithered one also repeats, by hand, the steps that read the seed, advance the generator and write the state back. A slip in one copy, such as a forgotten write-back or a wrong mask, would silently break the noise sequence that consecutive kernels share. I want the run handling and the seed handling each stated once, so that a kernel describes only its own pixel. Output bytes, the final seed and all entry points must stay exactly as they are.

The kernels that loop over pixels all open the same way. They cast `source` to `const uint8_t*`, cast `destination` to `uint8_t*`, and run a `size_t` counter up to `count` while `s` and `d` advance by fixed byte steps. I count twelve such loops: the templates `Convert15To8` and `Dither15To8`, the plain and dithered forms of Gray15 to RGB8, RGB15 to RGB8 and Lab15 to Lab8, and the four float kernels. The only things that really differ between them are the two steps and what happens to one pixel.

The six dithered loops carry a second repeated part. Each copies `*seed` into a local `x`, replaces `x` with `NextDitherState(x)` inside the loop, masks it with `0x7FFF` (or `0x7F` for Lab a and b), and stores `x` back after the loop. That is a contract and not just boilerplate, because the seed lives in the apply context and all conversions of one application share it. If one kernel lost its final `*seed = x`, its own output would still look right, but the next kernel would replay noise that has already been used. At present nothing but careful copying keeps the six in step.

So I want one place for the run and one place for the noise. `ForEachPixel` takes the source step and the destination step as template arguments and calls a functor with `s` and `d` for each pixel. `DitherEachPixel` reads the seed once, runs the same loop with a noise object passed to the functor, and writes the state back once. A dithered kernel then has no access to `seed` inside its pixel code, and it has no statement of its own that could omit the write-back.

The noise itself becomes a small class, `DitherNoise`, which holds the generator state. `Next15` and `Next7` each take exactly one step through `NextDitherState` and return the low 15 or the low 7 bits. This puts the two masks next to each other and ties each draw to a step, so a kernel cannot mask a stale state by accident. I delete the copy operations because a functor that took the noise by value would draw from a copy and leave the real state where it was. With the copy deleted, that mistake does not compile.

I considered going further and building each kernel from a reader, a rounding rule and a layout as separate template parameters. The kernels do not fit that cleanly. Lab treats its first channel differently from a and b, and `DitherFloatRGBToRGB8` computes its 15-bit step in single precision while `DitherFloatGrayToGray8` does it in double precision. Those differences are deliberate according to their comments, and a shared policy would either hide them or need exceptions. A lambda per kernel keeps them visible at the point where they matter.

Macros would also remove the repetition, but they would hide the loop from a debugger and give worse diagnostics. A function pointer per pixel would be the wrong tool in code this hot. Because the functor is a template parameter, its type is known at compile time and the call can be inlined. The steps are compile-time constants as well, so the loop should end up equivalent to the present one. That is an expectation about the optimizer, so the benchmark that already times `Convert15To8xN(4)` is worth a look afterwards.

The order of draws needs the most care. `DitherLab15ToLab8` takes three steps per pixel: one for L, one for a and one for b. If the draws were arguments of a single call, C++ would not fix their evaluation order, so I keep three separate declarations for `l`, `a` and `b`. This also keeps all three source reads ahead of the four writes to `d`, as today. The other dithered kernels draw once per pixel and use that one `r` for every channel, so the draw has to stay outside their channel loops.

A Lab pixel with the seed at 1 shows this. Under the present lines `x` becomes 16807, then 282475249, then 1622650073. L gets `16807 & 0x7FFF`, which is 16807, a gets `282475249 & 0x7F`, which is 113, and b gets `1622650073 & 0x7F`, which is 89. After the loop the seed holds 1622650073. Under the new lines `Next15` returns 16807, the first `Next7` returns 113, the second returns 89, and `DitherEachPixel` stores 1622650073. The same arguments reach `Dither15` and `DitherLabAB`, so the same bytes come out.

A plain example is a single gray value of 16384 in `ConvertGray15ToRGB8`. `Plain15` computes `(255 * 16384 + 16384) >> 15`, which is 128, so the present loop writes 0, 128, 128, 128. The new functor contains the same statements and is called with the same `s` and `d`, so it writes the same four bytes. For the float gray kernel an input of 0.5 gives `0.5 * 255.0 + 0.5`, which is 128 before and after.

`FloatGrayToGray8` and `DitherFloatGrayToGray8` differ from the rest in one detail: they index the destination with `d[i]` instead of advancing `d`. With a destination step of 1 the shared loop advances `d` by one byte per pixel, so writing `d[0]` addresses the same byte. `DitherFloatGrayToGray8` also advances the generator before it computes `v`. The two do not depend on each other, so drawing the noise after `v` changes nothing.

A count of 0 must remain harmless. Today the loop body is skipped and `*seed = x` writes back the value that was just read. In the new form `ForEachPixel` makes no call, and `State` returns the seed it was constructed with, so the value in memory is unchanged. A seed of 0 also behaves as before, because `NextDitherState` maps 0 to 0 and the new class adds no correction of its own. I keep the counter as `size_t` compared against the `uint32_t` count, so the loop bound is the same too.

No signature changes. The `Convert15To8` and `Dither15To8` templates keep their names and parameter lists, because the `ConvertKernel` and `DitherKernel` pointers taken from them must still match. The table fill that calls `Dither15To8xN` and `Convert15To8xN` therefore needs nothing. The new pieces sit beside the existing file-local helpers, so no header has to declare them.

The existing tests already cover most of what could go wrong. One runs `DitherGray15ToGray8` over 10000 values and again as 4000 plus 6000 with a carried seed, which exercises the single read and write-back. Others call dithered kernels with a count of 0, and `DitherFloatRGBToRGB8` is also run over 9 pixels in the SSE2 variants test. If I were to add one check, it would be the final seed after one Lab pixel starting from 1, which is 1622650073. That number pins down that Lab takes exactly three steps.

I leave the rounding helpers and the numeric constants alone. Any change there would alter pixels, and the purpose here is that a reader can compare two kernels by their pixel code alone. Afterwards, a new reduction needs its two byte steps and a functor, and the shared noise sequence is respected without the author having to remember it.

@@ -37,25 +37,56 @@
 
 inline uint8_t PlainFloat(float x) { return uint8_t(double(Clamp01(x)) * 255.0 + 0.5); }
 
+// Calls pixel(s, d) for count pixels that lie SourceStep bytes apart in source and
+// DestinationStep bytes apart in destination.
+template <size_t SourceStep, size_t DestinationStep, class Pixel>
+inline void ForEachPixel(const void* source, void* destination, uint32_t count, Pixel pixel) {
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  uint8_t* d = static_cast<uint8_t*>(destination);
+  for (size_t i = 0; i < count; ++i, s += SourceStep, d += DestinationStep) pixel(s, d);
+}
+
+// The noise of one kernel call; every draw is one generator step. Not copyable, since a copy
+// would hand out the same noise a second time.
+class DitherNoise {
+ public:
+  explicit DitherNoise(uint32_t seed) : state_(seed) {}
+  DitherNoise(const DitherNoise&) = delete;
+  DitherNoise& operator=(const DitherNoise&) = delete;
+
+  uint32_t Next15() { return Step() & 0x7FFF; }
+  uint32_t Next7() { return Step() & 0x7F; }
+  uint32_t State() const { return state_; }
+
+ private:
+  uint32_t Step() { return state_ = NextDitherState(state_); }
+  uint32_t state_;
+};
+
+// ForEachPixel with noise: calls pixel(s, d, noise). The only place that touches the seed.
+template <size_t SourceStep, size_t DestinationStep, class Pixel>
+inline void DitherEachPixel(const void* source, void* destination, uint32_t count,
+                            uint32_t* seed, Pixel pixel) {
+  DitherNoise noise(*seed);
+  ForEachPixel<SourceStep, DestinationStep>(
+      source, destination, count, [&](const uint8_t* s, uint8_t* d) { pixel(s, d, noise); });
+  *seed = noise.State();
+}
+
 template <uint32_t N>
 void Convert15To8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 2 * N, d += N)
+  ForEachPixel<2 * N, N>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     for (uint32_t k = 0; k < N; ++k) d[k] = Plain15(Load16(s + 2 * k));
+  });
 }
 
 template <uint32_t N>
 void Dither15To8(const void* source, void* destination, uint32_t count, uint32_t* seed) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t x = *seed;
-  for (size_t i = 0; i < count; ++i, s += 2 * N, d += N) {
-    x = NextDitherState(x);
-    const uint32_t r = x & 0x7FFF;
+  const auto pixel = [](const uint8_t* s, uint8_t* d, DitherNoise& noise) {
+    const uint32_t r = noise.Next15();
     for (uint32_t k = 0; k < N; ++k) d[k] = Dither15(Load16(s + 2 * k), r);
-  }
-  *seed = x;
+  };
+  DitherEachPixel<2 * N, N>(source, destination, count, seed, pixel);
 }
 
 template <uint32_t... N>
@@ -90,120 +121,90 @@
 }
 
 void ConvertGray15ToRGB8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 2, d += 4) {
+  ForEachPixel<2, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     const uint8_t g = Plain15(Load16(s));
     d[0] = 0;
     d[1] = d[2] = d[3] = g;
-  }
+  });
 }
 void DitherGray15ToRGB8(const void* source, void* destination, uint32_t count, uint32_t* seed) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t x = *seed;
-  for (size_t i = 0; i < count; ++i, s += 2, d += 4) {
-    x = NextDitherState(x);
-    const uint8_t g = Dither15(Load16(s), x & 0x7FFF);
+  const auto pixel = [](const uint8_t* s, uint8_t* d, DitherNoise& noise) {
+    const uint8_t g = Dither15(Load16(s), noise.Next15());
     d[0] = 0;
     d[1] = d[2] = d[3] = g;
-  }
-  *seed = x;
+  };
+  DitherEachPixel<2, 4>(source, destination, count, seed, pixel);
 }
 
 void ConvertRGB15ToRGB8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 4) {
+  ForEachPixel<8, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     d[0] = 0;
     for (int k = 1; k <= 3; ++k) d[k] = Plain15(Load16(s + 2 * k));
-  }
+  });
 }
 void DitherRGB15ToRGB8(const void* source, void* destination, uint32_t count, uint32_t* seed) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t x = *seed;
-  for (size_t i = 0; i < count; ++i, s += 8, d += 4) {
-    x = NextDitherState(x);
-    const uint32_t r = x & 0x7FFF;
+  const auto pixel = [](const uint8_t* s, uint8_t* d, DitherNoise& noise) {
+    const uint32_t r = noise.Next15();
     d[0] = 0;
     for (int k = 1; k <= 3; ++k) d[k] = Dither15(Load16(s + 2 * k), r);
-  }
-  *seed = x;
+  };
+  DitherEachPixel<8, 4>(source, destination, count, seed, pixel);
 }
 
 void ConvertLab15ToLab8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 8, d += 4) {
+  ForEachPixel<8, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     d[0] = 0;
     d[1] = Plain15(Load16(s + 2));
     d[2] = PlainLabAB(Load16(s + 4));
     d[3] = PlainLabAB(Load16(s + 6));
-  }
+  });
 }
 void DitherLab15ToLab8(const void* source, void* destination, uint32_t count, uint32_t* seed) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t x = *seed;
-  for (size_t i = 0; i < count; ++i, s += 8, d += 4) {
-    // a and b sit 128 steps apart per 8-bit unit, so they take 7 bits of noise each.
-    x = NextDitherState(x);
-    const uint8_t l = Dither15(Load16(s + 2), x & 0x7FFF);
-    x = NextDitherState(x);
-    const uint8_t a = DitherLabAB(Load16(s + 4), x & 0x7F);
-    x = NextDitherState(x);
-    const uint8_t b = DitherLabAB(Load16(s + 6), x & 0x7F);
+  const auto pixel = [](const uint8_t* s, uint8_t* d, DitherNoise& noise) {
+    // a and b sit 128 steps apart per 8-bit unit, so they take 7 bits of noise each. The draws
+    // are separate statements because their order is part of the noise sequence.
+    const uint8_t l = Dither15(Load16(s + 2), noise.Next15());
+    const uint8_t a = DitherLabAB(Load16(s + 4), noise.Next7());
+    const uint8_t b = DitherLabAB(Load16(s + 6), noise.Next7());
     d[0] = 0;
     d[1] = l;
     d[2] = a;
     d[3] = b;
-  }
-  *seed = x;
+  };
+  DitherEachPixel<8, 4>(source, destination, count, seed, pixel);
 }
 
 void FloatRGBToRGB8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 16, d += 4) {
+  ForEachPixel<16, 4>(source, destination, count, [](const uint8_t* s, uint8_t* d) {
     d[0] = 0;
     for (int k = 1; k <= 3; ++k) d[k] = PlainFloat(LoadF(s + 4 * k));
-  }
+  });
 }
 void DitherFloatRGBToRGB8(const void* source, void* destination, uint32_t count, uint32_t* seed) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t x = *seed;
-  for (size_t i = 0; i < count; ++i, s += 16, d += 4) {
-    x = NextDitherState(x);
-    const uint32_t r = x & 0x7FFF;
+  const auto pixel = [](const uint8_t* s, uint8_t* d, DitherNoise& noise) {
+    const uint32_t r = noise.Next15();
     d[0] = 0;
     for (int k = 1; k <= 3; ++k) {
       // The 15-bit step of the RGB kernel rounds in single precision.
       const uint32_t v = uint32_t(Clamp01(LoadF(s + 4 * k)) * 32768.0f + 0.5f);
       d[k] = Dither15(v, r);
     }
-  }
-  *seed = x;
+  };
+  DitherEachPixel<16, 4>(source, destination, count, seed, pixel);
 }
 
 void FloatGrayToGray8(const void* source, void* destination, uint32_t count) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < count; ++i, s += 4) d[i] = PlainFloat(LoadF(s));
+  ForEachPixel<4, 1>(source, destination, count,
+                     [](const uint8_t* s, uint8_t* d) { d[0] = PlainFloat(LoadF(s)); });
 }
 void DitherFloatGrayToGray8(const void* source, void* destination, uint32_t count,
                             uint32_t* seed) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  uint32_t x = *seed;
-  for (size_t i = 0; i < count; ++i, s += 4) {
-    x = NextDitherState(x);
+  const auto pixel = [](const uint8_t* s, uint8_t* d, DitherNoise& noise) {
     // The gray kernel rounds its 15-bit step in double precision.
     const uint32_t v = uint32_t(double(Clamp01(LoadF(s))) * 32768.0 + 0.5);
-    d[i] = Dither15(v, x & 0x7FFF);
-  }
-  *seed = x;
+    d[0] = Dither15(v, noise.Next15());
+  };
+  DitherEachPixel<4, 1>(source, destination, count, seed, pixel);
 }
 
 }  // namespace zol
